Two of the printing tests accept a wrong document. The test of two exports never looks at what the second file holds. The test that documents are handed over once each only counts the calls, so handing the first document over twice would pass. Both should confirm that every document handed over holds its own text and not the other's, because users would otherwise get the wrong worksheet unnoticed.

Both tests are about documents being separate, yet neither proves it for the second document. In the export test, the checks after the second Print compare the two paths, count the files and confirm that the first file's bytes are unchanged. Nothing opens m_starts[1].second. In DocumentsAreHandedOverOnceEach, the documents are added without text and the only evidence about the handover is documents.size(), first 1 and then 2.

A count cannot tell which document arrived. Suppose SetVisible, once a new document has been added, starts again from the first document and stops after one. The vector then holds the first document twice, its size is 2, and the present test passes although the second document never reaches the word processor. Likewise, if the second export writes the first worksheet into a new file, the paths differ, Files() has two entries and firstBytes still matches, so the present export test passes as well. With the new checks, the first fault fails because the paths are equal or because "4=4" is missing from the second file. The second fault fails because "8=8" is missing and "17   3\\u-245?4=7" is present.

Comparing paths alone in the application test would be cheaper, but it would still accept two different files with the same content, or the two documents in the wrong order. Reading the files settles both questions, and the recorded paths are already there to read from. I give the two documents the texts "3=3" and "4=4", and check each file for its own text and for the absence of the other's. The absence check matters because a document that accumulates both texts would otherwise pass.

The second export currently uses "x" as its worksheet. That is a poor marker, since a single letter probably also turns up in the markup or the font name of a Rich Text Format file. I therefore export "8=8" instead. Digits and the equals sign go into the file unescaped, as the existing expectation ending in "4=7" shows, so a plain contains() on the bytes is enough. I do not compare whole files, because that would tie these tests to header details that they are not about.

Indexing needs some care. The final size check becomes an ASSERT_EQ, so that a missing document ends the test instead of leading to a read past the end of the vector. Opening each file is also asserted, since an unreadable document should fail clearly instead of looking like missing text. The files are read at the end, while temp is still alive, so the loop also shows that the second handover leaves the first document's text in place. The existing checks on ActiveDocument, on the count after the repeated SetVisible and on Visible all stay. CWordDocument already offers Content().SetText, so the tests need nothing new from the program.

@@ -114,13 +114,21 @@
     first.close();
 
     // A second export must write a new file and leave the first one's bytes as they were.
-    Print(QStringLiteral("x\r\n"));
+    Print(QStringLiteral("8=8\r\n"));
     ASSERT_EQ(m_starts.size(), 2U);
     EXPECT_NE(m_starts[0].second, m_starts[1].second);
     EXPECT_EQ(m_temp.Files().size(), 2);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), firstBytes);
     EXPECT_TRUE(firstBytes.contains("17   3\\u-245?4=7"));
+    EXPECT_FALSE(firstBytes.contains("8=8"));
+
+    // The second file holds the second worksheet and nothing of the first.
+    QFile second(m_starts[1].second);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QByteArray secondBytes = second.readAll();
+    EXPECT_TRUE(secondBytes.contains("8=8"));
+    EXPECT_FALSE(secondBytes.contains("17   3\\u-245?4=7"));
 }
 
 TEST_F(WorksheetPrintTest, ADocumentThatCannotBeWrittenIsSkipped) {
@@ -232,7 +240,7 @@
     CPrivateTemporaryFolder temp;
 
     EXPECT_EQ(application.ActiveDocument(), nullptr);
-    application.Documents().Add();
+    application.Documents().Add().Content().SetText(QStringLiteral("3=3\r\n"));
     application.SetVisible(true);
     // A second SetVisible with no new document hands nothing over again, so the count stays at
     // one.
@@ -240,11 +248,24 @@
     EXPECT_EQ(documents.size(), 1U);
     // ActiveDocument follows the document added last.
     CWordDocument& second = application.Documents().Add();
+    second.Content().SetText(QStringLiteral("4=4\r\n"));
     EXPECT_EQ(application.ActiveDocument(), &second);
     // Only the new document is handed over, giving two in all.
     application.SetVisible(true);
-    EXPECT_EQ(documents.size(), 2U);
     EXPECT_TRUE(application.Visible());
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_NE(documents[0], documents[1]);
+    // The count alone would also fit the first document handed over twice, so each file must
+    // hold its own text and not the other's.
+    const QByteArray texts[] = {"3=3", "4=4"};
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        QFile document(documents[i]);
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        const QByteArray bytes = document.readAll();
+        EXPECT_TRUE(bytes.contains(texts[i]));
+        EXPECT_FALSE(bytes.contains(texts[1 - i]));
+    }
 }
 
 } // namespace
